The desktop tests for full-screen ads count callbacks, so a reward that arrives after the ad has closed still passes, although the ad interface promises it before. No test asks whether an interstitial or a rewarded ad is ready, or checks that a shown interstitial has to be loaded again. The ad trace is compared step by step, but the callbacks the game receives alongside it are not. Please have these tests check the order of the load, show, reward and close callbacks, and cover readiness and a second show without a new load.

The game learns about a full-screen ad in two ways: through the handlers it installs and through the ready queries. The rewarded test uses only the handlers, and it reduces them to a flag called loaded and two counters, rewards and hidden. These say how often something happened but not in which order, and nothing there calls IsRewardedReady.

The order matters because the interface states it. The comment on rewardReceived in FullScreenAdEvents says that it comes before hidden. A game that settles the outcome in hidden depends on that, since a reward that came later would find the ad already treated as closed. The present test cannot notice a swap of the two.

Take the round with waitForReward set to true. It steps 302 frames, taps the close button and then expects hidden to be 1 and rewards to be 1. If the callbacks arrived as loaded, displayed, hidden, reward, both counters would still be 1 and the test would pass. With a list of names, that sequence differs from the expected loaded, displayed, reward, hidden, and the comparison fails.

The other round closes the ad after 60 frames. Today it expects hidden to be 1 and rewards to be 0, and a missing displayed callback would go unnoticed because that handler is never set. The expected list for this round is loaded, displayed, hidden. It keeps both old conditions, because a single hidden and the absence of reward follow from equality of the lists, and it adds displayed.

So I want a small recorder in the fixture: a function that takes a list of strings and returns a FullScreenAdEvents whose handlers append their names. I could add more counters to each test instead, but counters never express order, and every test would repeat the same lambdas. A recorder also turns an unexpected extra callback into a failure without a separate check for it.

For the names I take the ones the ad trace uses: loaded, load_failed, displayed, display_failed, reward and hidden. The trace test already compares such strings, so a reader can put the two lists side by side. A new enum would need its own printing to give a useful failure message, whereas a vector of strings already prints well in the test framework.

I leave clicked and revenuePaid unset in the recorder. The headers do not say where a revenue report falls between displayed and hidden, so a test that fixed its position would rest on a guess. The handlers the tests use today leave these two unset as well, so empty functions are already accepted there. The comment on the recorder has to say so, or somebody will later wonder why a click is missing from a list.

Lifetime needs some care. The handlers keep a reference to the list, and in the rewarded test that list belongs to one round of the loop. The present comment already explains that each round must replace the handlers before it loads or shows anything, and the same rule holds with a single list. I keep that ordering and adjust the wording, since there is now one list instead of several variables.

Readiness fits into the same rewarded test. Before LoadRewarded, IsRewardedReady should be false in both rounds, and in the second round this shows that the first ad did not stay behind. After the loaded callback it should be true. While the card is up it should be false again, because the mediation core is documented to use up the loaded ad when it is shown.

The interstitial deserves a case of its own for the second show. The sequence is load, show, close, then show again without a load. The first part should give loaded, displayed, hidden, and the second show should give display_failed alone. A new load afterwards should make IsInterstitialReady true and produce the full sequence once more, which pins down that a failed show does not block the next ad.

That case can also check when the callbacks arrive. AdMediation promises that no event runs inside the call that caused it. The list should therefore still be empty right after LoadInterstitial, still hold only loaded right after ShowInterstitial, and be empty again right after the refused show. I check displayed only after further frames, because I do not want to claim which frame delivers it.

The trace test is the natural place to compare both views of one story. Its interstitial trace is load, load_failed, load, loaded, show, displayed, hidden. Without the calls load and show, the answers are load_failed, loaded, displayed, hidden, and that is what the interstitial handlers should report. The rewarded trace is show, display_failed, so its handlers should report display_failed alone. The handlers have to be installed before the first load, or its failure would be missed.

The settings test uses an optional bool that has to end up as false at a fill rate of 0. That does prove that the failure callback ran, but it keeps only the last answer: a loaded followed by a load_failed would also end as false. Comparing the list with load_failed alone rejects that sequence too. Asking IsInterstitialReady there adds that an unfilled load leaves no ad ready.

None of this needs a change outside the tests, and no present expectation gets weaker: each counter or flag I replace is implied by the list that takes its place. The expectations rest on the documented contract of the ad interface and on the sequences the trace test already fixes. The one point I infer is that the failure handler runs for a load made before Initialize; the trace records that failure, and the core is described as running the handlers after it, so this probably holds.

@@ -72,6 +72,21 @@
         input.QueuePointerUp(at);
         Frames(1);
     }
+    // The callbacks of full-screen ads in the order they arrived, under the names of the "ad" trace.
+    using Story = std::vector<std::string>;
+    // Handlers that append their names to `seen`, so a test compares order and number at once.
+    // Clicks and revenue reports are left unset: they have no fixed place in the story. `seen` has
+    // to outlive every frame that is stepped with these handlers installed.
+    static FullScreenAdEvents RecordInto(Story& seen) {
+        FullScreenAdEvents events;
+        events.loaded = [&seen] { seen.push_back("loaded"); };
+        events.loadFailed = [&seen](const AdError&) { seen.push_back("load_failed"); };
+        events.displayed = [&seen] { seen.push_back("displayed"); };
+        events.displayFailed = [&seen](const AdError&) { seen.push_back("display_failed"); };
+        events.rewardReceived = [&seen] { seen.push_back("reward"); };
+        events.hidden = [&seen] { seen.push_back("hidden"); };
+        return events;
+    }
     // The temporary stream closes at the end of the statement, so the file is complete when the
     // settings are loaded.
     void WriteSettings(const std::string& json) { std::ofstream(dir.path() / "platform.json") << json; }
@@ -143,27 +158,27 @@
     // Both rounds share one world, so the second also checks that a closed ad leaves nothing
     // behind that blocks or pays the next one.
     for (bool waitForReward : {false, true}) {
-        int rewards = 0, hidden = 0;
-        bool loaded = false;
-        FullScreenAdEvents events;
-        events.loaded = [&] { loaded = true; };
-        events.rewardReceived = [&] { ++rewards; };
-        events.hidden = [&] { ++hidden; };
-        // The handlers point at this round's local variables, so each round has to replace them
-        // before it loads or shows anything.
-        p().ads->SetRewardedEvents(events);
+        Story seen;
+        // The handlers write to this round's local list, so each round has to replace them before
+        // it loads or shows anything.
+        p().ads->SetRewardedEvents(RecordInto(seen));
         p().ads->Initialize({});
         Frames(1);
+        EXPECT_FALSE(p().ads->IsRewardedReady()) << "each round has to load its own ad";
         p().ads->LoadRewarded();
         Frames(1);
-        ASSERT_TRUE(loaded);
+        ASSERT_EQ(seen, Story{"loaded"});
+        EXPECT_TRUE(p().ads->IsRewardedReady());
         p().ads->ShowRewarded("unlock_gun");
         // 302 frames are just over the 5 s countdown and 60 frames are 1 s. The early close still
         // has to count as hidden, only without a reward.
         Frames(waitForReward ? 5 * 60 + 2 : 60);
+        EXPECT_FALSE(p().ads->IsRewardedReady()) << "the show used up the loaded ad";
         TapCloseButton();
-        EXPECT_EQ(hidden, 1);
-        EXPECT_EQ(rewards, waitForReward ? 1 : 0) << (waitForReward ? "ran to the end" : "closed after 1 s");
+        // The reward has to come before hidden, so the game knows the outcome when the ad closes.
+        const Story expected = waitForReward ? Story{"loaded", "displayed", "reward", "hidden"}
+                                             : Story{"loaded", "displayed", "hidden"};
+        EXPECT_EQ(seen, expected) << (waitForReward ? "ran to the end" : "closed after 1 s");
     }
 }
 
@@ -218,6 +233,43 @@
     input.QueuePointerDown(middle);
     Frames(1);
     EXPECT_TRUE(input.pointerDown()) << "the next touch is the game's again";
+}
+
+TEST_F(DesktopTest, AnInterstitialIsUsedUpByItsShow) {
+    Open();
+    Story seen;
+    p().ads->SetInterstitialEvents(RecordInto(seen));
+    p().ads->Initialize({});
+    Frames(1);
+    EXPECT_FALSE(p().ads->IsInterstitialReady());
+    p().ads->LoadInterstitial();
+    EXPECT_TRUE(seen.empty()) << "no answer comes inside the call";
+    Frames(1);
+    ASSERT_EQ(seen, Story{"loaded"});
+    EXPECT_TRUE(p().ads->IsInterstitialReady());
+    p().ads->ShowInterstitial("select_gun");
+    EXPECT_EQ(seen, Story{"loaded"}) << "nor does the report that the ad is on screen";
+    Frames(130);  // the close button shows after 2 s
+    EXPECT_FALSE(p().ads->IsInterstitialReady());
+    TapCloseButton();
+    ASSERT_EQ(seen, (Story{"loaded", "displayed", "hidden"}));
+
+    // Without a new load there is nothing left to show.
+    seen.clear();
+    p().ads->ShowInterstitial("select_gun");
+    EXPECT_TRUE(seen.empty());
+    Frames(1);
+    EXPECT_EQ(seen, Story{"display_failed"});
+
+    // The refused show must not stand in the way of the next ad.
+    seen.clear();
+    p().ads->LoadInterstitial();
+    Frames(1);
+    EXPECT_TRUE(p().ads->IsInterstitialReady());
+    p().ads->ShowInterstitial("select_gun");
+    Frames(130);
+    TapCloseButton();
+    EXPECT_EQ(seen, (Story{"loaded", "displayed", "hidden"}));
 }
 
 // The desktop runs the fakes' protocol: the same `ad` trace for the same story.
@@ -231,6 +283,10 @@
             if (e["kind"] == EnumName(kind)) out.push_back(e["action"].get<std::string>());
         return out;
     };
+    // Installed before the first load, so its failure is heard too.
+    Story interstitial, rewarded;
+    p().ads->SetInterstitialEvents(RecordInto(interstitial));
+    p().ads->SetRewardedEvents(RecordInto(rewarded));
     // A load before Initialize is answered with a failure and is not kept for later, which is why
     // the expected list has a second load.
     p().ads->LoadInterstitial();  // before the SDK is up
@@ -249,6 +305,9 @@
         actions(AdKind::Interstitial),
         (std::vector<std::string>{"load", "load_failed", "load", "loaded", "show", "displayed", "hidden"}));
     EXPECT_EQ(actions(AdKind::Rewarded), (std::vector<std::string>{"show", "display_failed"}));
+    // The handlers tell the same stories without "load" and "show", which are the game's own calls.
+    EXPECT_EQ(interstitial, (Story{"load_failed", "loaded", "displayed", "hidden"}));
+    EXPECT_EQ(rewarded, Story{"display_failed"});
 }
 
 // The overlay drawn for real over a white "game" at 1280x720, with the shipped card art.
@@ -467,18 +526,16 @@
     // 0 is a valid rate, unlike 7, and must not be taken for a missing value.
     WriteSettings(R"({"adFillRate": 0})");
     Open();
-    // Starts out empty, so the final comparison with false holds only if the failure callback
-    // really ran; no answer at all would not pass.
-    std::optional<bool> loaded;
-    FullScreenAdEvents events;
-    events.loaded = [&] { loaded = true; };
-    events.loadFailed = [&](const AdError&) { loaded = false; };
-    p().ads->SetInterstitialEvents(events);
+    // Starts out empty, so the final comparison holds only if the failure callback really ran; no
+    // answer at all would not pass.
+    Story seen;
+    p().ads->SetInterstitialEvents(RecordInto(seen));
     p().ads->Initialize({});
     Frames(1);
     p().ads->LoadInterstitial();
     Frames(1);
-    EXPECT_EQ(loaded, false) << "no fill at a fill rate of 0";
+    EXPECT_EQ(seen, Story{"load_failed"}) << "no fill at a fill rate of 0";
+    EXPECT_FALSE(p().ads->IsInterstitialReady());
 }
 
 }  // namespace
